The tests for the awaited mark work on one unprinted payment and follow the receipt exchange only where the server fails to store the mark. Nothing shows that a payment with a check number keeps it when it is marked or unmarked along with others, what the number reads return, or what the mark is once a request goes out or finds no module. A mistake there could charge a customer twice or lose a printed number. Please cover these cases on the private server, including unmarking and reading over a lost connection, and keep the present checks.

The fixture inserts one payments row, 990001, with pay_source_number -1, and its helper checkNumber() reads that row alone. The opening comment describes the scope accurately: the mark itself, and what the exchange does when the server does not store it. Whatever involves a second row, a row that already has a check number, or a request that really goes out is therefore outside these tests.

The first gap concerns rows that must not change. The interface of ReceiptMarks says that MarkAwaited marks the payments still to be printed, and the private setMark of DbReceiptMarks takes a from value and a to value. So the current value of each row is part of the condition. With a single row that always starts in the right state, a statement that ignored the current value would pass just as well as one that checks it.

Take MarkAwaited with 990001 at -1 and 990002 at 17. The first row should become -2 and the second should stay 17. If the condition on the current value were lost, the second row would become -2 as well, and a following Unmark would leave it at -1, so a printed receipt would look unprinted. The present fixture has no row 990002, so it cannot notice this. With the new row, checkNumber(kPrinted) gives "-2" instead of "17" in that situation and the test fails.

I assert that the outcome is ok for this mixed list too. That follows from the interface: a failure leaves the rows as they were, and here one row has to change, so the call cannot count as a failure. I do not assert an outcome for a list in which no row qualifies, because the interface does not spell that case out and I would be guessing.

The second gap is reading. CheckNumbers promises a map in which a payment without a row is missing, and nullopt when the database could not be read. AnsweredNumbers promises the same result for an answer of the register. I ask for 990001 after marking it, 990002 and 990003, where 990003 deliberately has no row. The expected map holds -2 and 17 under the first two ids and has no entry for the third. Comparing the whole map catches an invented entry for the absent id as well as a wrong number.

The nullopt half belongs where a dead connection already exists, next to the check that a failed mark carries a reason. There I add that Unmark also fails, and that both reads return no value. The distinction matters because an empty map would say that the rows are gone, while nullopt says that nothing is known. An exchange that mixed the two up could draw the wrong conclusion about a receipt the register still holds.

The third gap is the exchange over marks that do get stored. I build a TCash on the live connection with the same stand-ins that the lost-connection case uses. Before the call the row is at -1. Afterwards SendCheck should return true, the sender should hold one packet, AwaitedPayments should list 990001, and the row should read "-2". That ties together the memory of the running exchange and the stored mark, which has to outlive a restart.

The opposite result is a request that no module takes. FakeSender has an accept switch for this, and TCash documents that SendCheck is false in that case, while Unmark is meant for payments the register never got. So the row must read "-1" at the end and nothing may be awaited. I do not check whether the packet was offered to the sender, because FakeSender records a packet even when it refuses it, and the exchange may just as well look at the connection first.

The order of these two halves needs some care. If the refused request came first, leftover state in the exchange could influence the accepted one. I therefore run the accepted request first, put the mark back with Unmark, and use a second TCash for the refused one. Without that Unmark the row would still be at -2, and the exchange would probably ask the operator before printing the payment again, which is a different case from the one I want to test.

For the fixture I considered a separate fixture class for the additional rows, but it would repeat the connection setup for the sake of one more VALUES tuple. Extending the existing INSERT is smaller, and the row for 990001 keeps its values, so the present checks see the same starting point. The DELETE in SetUp and in TearDown now covers 990001 to 990003. It includes the id without a row, so that a leftover there cannot spoil the read test. checkNumber() gets an id parameter that defaults to kPayment, which leaves its existing calls valid.

I also considered sharing the stand-ins between the two exchange tests through a helper struct. That would mean rewriting the checks of the lost-connection case, although nothing is wrong with them, and it would hide which marks each exchange is given. Repeating a few declarations is the lower cost here, and the final argument of each TCash shows at once whether the marks can be stored.

What the tests should pin down is behaviour that can be observed: the stored numbers, the maps returned, the success flags and the awaited list. I avoid checking message texts or journal lines in the new cases, since the interfaces I rely on do not fix their wording. The opening comment has to change as well, because the exchange is now also tested with the mark stored.

@@ -1,5 +1,5 @@
 // The "awaited" mark in `payments` on the private server, and what the receipt
-// exchange does when the server does not store it.
+// exchange does when the server stores it and when it does not.
 #include "workstation/core/db/dbconnection.h"
 #include "workstation/core/db/tests/privatedbconnection.h"
 #include "workstation/core/journal/cprotocol.h"
@@ -19,9 +19,11 @@
 namespace workstation {
 namespace {
 
-// A fixed id kept apart from the demo data; SetUp deletes and reinserts it, and TearDown deletes
-// it.
+// Fixed ids in one run, kept apart from the demo data; SetUp deletes them and inserts the first
+// two, and TearDown deletes them.
 constexpr int kPayment = 990001;
+constexpr int kPrinted = 990002; // its receipt is printed, with check number 17
+constexpr int kNoRow = 990003;   // never inserted
 
 class ReceiptMarksTest : public testsupport::DemoDatabaseTest {
 protected:
@@ -32,22 +34,23 @@
             return;
         test::pointAtPrivateDb(m_connection, *s_db, QStringLiteral("winzelk"));
         m_connection.connect();
-        m_connection.execute(QStringLiteral("DELETE FROM payments WHERE id = %1").arg(kPayment));
-        // The row starts with pay_source_number -1, the unmarked state. MarkAwaited turns it into
-        // -2, and Unmark turns it back.
+        m_connection.execute(QStringLiteral("DELETE FROM payments WHERE id BETWEEN %1 AND %2").arg(kPayment).arg(kNoRow));
+        // kPayment starts with pay_source_number -1, the unmarked state. MarkAwaited turns it into
+        // -2, and Unmark turns it back. kPrinted has a check number, which neither may touch.
         m_connection.execute(QStringLiteral("INSERT INTO payments (id, pay_code, pay_source_number, pay_cost, pay_nnds) "
-                                            "VALUES (%1, 20, -1, 1650, 0)")
-                                 .arg(kPayment));
+                                            "VALUES (%1, 20, -1, 1650, 0), (%2, 20, 17, 900, 0)")
+                                 .arg(kPayment)
+                                 .arg(kPrinted));
     }
     void TearDown() override
     {
         if (m_connection.connected())
-            m_connection.execute(QStringLiteral("DELETE FROM payments WHERE id = %1").arg(kPayment));
+            m_connection.execute(QStringLiteral("DELETE FROM payments WHERE id BETWEEN %1 AND %2").arg(kPayment).arg(kNoRow));
     }
-    QString checkNumber()
+    QString checkNumber(int id = kPayment)
     {
-        // Reads the mark as text, empty for NULL; the row must exist.
-        return m_connection.execute(QStringLiteral("SELECT pay_source_number FROM payments WHERE id = %1").arg(kPayment))
+        // Reads the mark or check number as text, empty for NULL; the row must exist.
+        return m_connection.execute(QStringLiteral("SELECT pay_source_number FROM payments WHERE id = %1").arg(id))
             .rows.front()
             .front()
             .value_or(QString());
@@ -55,6 +58,30 @@
 
     DbConnection m_connection;
 };
+
+TEST_F(ReceiptMarksTest, APrintedPaymentKeepsItsNumberWhenOthersAreMarkedAndUnmarked)
+{
+    DbReceiptMarks marks(m_connection);
+    ASSERT_TRUE(marks.MarkAwaited({kPayment, kPrinted}).ok());
+    EXPECT_EQ(QStringLiteral("-2"), checkNumber());
+    EXPECT_EQ(QStringLiteral("17"), checkNumber(kPrinted));
+    ASSERT_TRUE(marks.Unmark({kPayment, kPrinted}).ok());
+    EXPECT_EQ(QStringLiteral("-1"), checkNumber());
+    EXPECT_EQ(QStringLiteral("17"), checkNumber(kPrinted));
+}
+
+TEST_F(ReceiptMarksTest, TheNumbersReadLeaveOutAPaymentWithNoRow)
+{
+    DbReceiptMarks marks(m_connection);
+    ASSERT_TRUE(marks.MarkAwaited({kPayment}).ok());
+    const QMap<int, int> expected{{kPayment, receiptmark::kAwaited}, {kPrinted, 17}};
+    const std::optional<QMap<int, int>> read = marks.CheckNumbers({kPayment, kPrinted, kNoRow});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(expected, *read);
+    const std::optional<QMap<int, int>> answered = marks.AnsweredNumbers({kPayment, kPrinted, kNoRow});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(expected, *answered);
+}
 
 TEST_F(ReceiptMarksTest, TheMarkIsStoredOrTheRequestStopsWithTheServersReason)
 {
@@ -76,6 +103,10 @@
     const platform::Outcome marked = lost.MarkAwaited({kPayment});
     ASSERT_FALSE(marked.ok());
     EXPECT_FALSE(marked.reason().isEmpty());
+    // Unmark fails too, and numbers that could not be read are nullopt, not an empty map.
+    EXPECT_FALSE(lost.Unmark({kPayment}).ok());
+    EXPECT_FALSE(lost.CheckNumbers({kPayment}).has_value());
+    EXPECT_FALSE(lost.AnsweredNumbers({kPayment}).has_value());
 
     // The receipt exchange over it sends nothing, and says and journals why.
     cashfakes::FakeSender sender;
@@ -109,5 +140,32 @@
     EXPECT_EQ(QStringLiteral("-1"), checkNumber());
 }
 
+TEST_F(ReceiptMarksTest, ARequestSentLeavesItsMarkAndOneNoModuleTakesDoesNot)
+{
+    DbReceiptMarks marks(m_connection);
+    cashfakes::FakeSender sender;
+    cashfakes::FakeJournal journal;
+    cashfakes::FakeSettings settings;
+    settings.settings.useCash = true;
+    TelegramPort telegrams;
+    PaymentsListHook list;
+    CashProgressWindow progress;
+    cashfakes::FakeWindow window;
+    testsupport::ScriptedUi ui;
+    TCash cash({sender, journal, settings, nullptr, telegrams, list, progress, window, ui, &marks});
+    EXPECT_TRUE(cash.SendCheck(QString(), 0, CHECK_REQUEST::kSize, SingleCheckRequest(kPayment, false)));
+    EXPECT_EQ(1u, sender.sent.size());
+    EXPECT_EQ(QList<int>{kPayment}, cash.AwaitedPayments());
+    EXPECT_EQ(QStringLiteral("-2"), checkNumber());
+
+    // The same payment, unmarked again, asked for by a fresh exchange that finds no module.
+    ASSERT_TRUE(marks.Unmark({kPayment}).ok());
+    sender.accept = false;
+    TCash refused({sender, journal, settings, nullptr, telegrams, list, progress, window, ui, &marks});
+    EXPECT_FALSE(refused.SendCheck(QString(), 0, CHECK_REQUEST::kSize, SingleCheckRequest(kPayment, false)));
+    EXPECT_TRUE(refused.AwaitedPayments().isEmpty());
+    EXPECT_EQ(QStringLiteral("-1"), checkNumber());
+}
+
 } // namespace
 } // namespace workstation
